The number-to-text tests check only the version that returns a string. The version that writes into a caller's buffer is never exercised. A write outside the promised room, a wrong end position or a text that differs from the string version would go unnoticed. The documented texts for NaN and the infinities are not checked either.

Please cover the buffer version with the same examples, locale check and random comparisons as the string version, and also cover several numbers written in a row, reuse of a buffer and the longest texts. Pin the non-finite texts, and that they do not read back as numbers.

The header declares two ways to turn a double into text. `NumberToText` returns a `std::string`, and `WriteNumberText` writes the same text at a given address and returns its end. The test file has using declarations for `NumberToText` and `TextToNumber` only, and the comment at its top speaks of "the two functions". The buffer form is therefore a public function with a contract of its own that no test calls.

That contract has three parts. The text must equal the one `NumberToText` gives, the function may rely on `kMaxNumberTextChars` bytes of room, and the returned pointer must be the end of the text. The string form may well be built on the buffer form, but I still have to check that. Even if it is, a test through the string says nothing direct about the last two parts, because the string version hides the buffer and the pointer.

The second gap is smaller. The header promises "NaN", "Infinity" and "-Infinity" for non-finite values, and the last rows of the example table, such as `NegativeScientific` and `PeakOf3_68`, are finite. The header says that the calculation never displays such values, so a change in their spelling would probably not be noticed in normal use of the program. A test is the right place to hold these texts.

I want one helper, `WrittenText`, that calls `WriteNumberText` and returns a `std::string`. Existing checks can then compare its result exactly as they compare `NumberToText`. The alternative is to declare a buffer in each test and compare there, but that would repeat the pointer handling in many places, and most copies would probably leave out the bounds check.

The helper places the room in the middle of a larger array, with 16 bytes on either side. The whole array is filled with '#', and both margins must still hold '#' after the call. The room itself is exactly `kMaxNumberTextChars`, which the header sets to 32. A write just before the start or just past the promised room then fails the test even in a build without a memory checker.

I deliberately do not require the bytes between the returned end and the end of the room to stay unchanged. The header promises room for 32 characters and says that the longest text takes 22. It does not say that the function leaves the remainder alone, and an implementation may reasonably write extra digits and then trim them. Checking those bytes would pin something that nobody promised.

The returned pointer needs care before it is used. If it lay outside the room, building a string from it could read foreign memory or ask for an enormous length. The helper therefore compares the pointer with both limits first, reports a failure and returns an empty string in that case. It uses `EXPECT_EQ` and `ADD_FAILURE`, which do not leave the calling test. This matters in the locale test, whose comment explains that its checks carry on after a failure so that the locale is restored.

The example table can serve both forms with a second `TEST_P` on the same fixture. For 999999999999999.5 the present suite checks only that `NumberToText` gives "1E+15". With the second test, `WrittenText` must give "1E+15" too, from five characters written at the start of the room. The non-finite rows go into an instantiation of their own with the prefix `NonFinite`, so the existing rows stay as they are and the new ones run through both tests.

For negative infinity, the present tests expect nothing in particular. Under the new rows, both the string and the buffer must give "-Infinity", which is nine characters and far below 32. I use a quiet NaN without playing with its sign, since the header gives one text, "NaN", and does not discuss the sign. A separate small test states that none of the three texts converts back through `TextToNumber`, because a typed number consists of digits with an optional sign, full stop and exponent.

The locale test gets two checks for the buffer form, one in plain and one in scientific notation. While a decimal comma is in force, 181.89 must still be written as "181.89" and 1.25e-5 as "1.25E-05". These values match the ones already checked for the string form, so a failure of only one of the two forms points straight at the difference between them.

The random tests need just one more comparison each. In the read-back test, every text that is checked for its length of at most 22 is also compared with the result of `WrittenText`. In the plain-notation test, the lambda compares the buffer text with printf's result instead of with `NumberToText`, so that check has an independent reference. Since its comment mentions a quick path for short decimals, it is useful that the buffer form goes through the same inputs.

Some properties belong to the buffer form alone and need direct tests. The first writes seven numbers into one array, each starting after the space that follows the previous text, and compares the whole row. If the returned end were one byte too far, the row would contain a stray byte, and if it were one byte short, the space would overwrite the last character. The array has 33 bytes per number, so even the last one starts with the full room still available. A second test writes a short number over the longest text and expects only the short text up to the returned end.

The remaining direct tests aim at the extremes. The negative largest double and the negative smallest subnormal must give "-1.79769313486232E+308" and "-4.94065645841247E-324", both 22 characters long. A loop over the powers of ten from 1e-307 to 1e308 also takes the neighbouring double on either side, because that is where rounding carries into a new digit. Just below 1e15, for example, lies 999999999999999.875, which rounds to "1E+15". Each value is compared with `NumberToText`, and its negative with the same text behind a minus. I start at 1e-307 so that `std::pow` does not have to produce subnormals, whose accuracy may differ between C libraries.

The comment at the top has to change along with this, since "the two functions" would no longer be right; it can simply speak of the conversions. No further include is needed: `<algorithm>` provides `std::fill`, and `<string>` makes `std::begin`, `std::end` and `std::size` available. The expected values come from the header's description, from rows that already pass, or from symmetry in the sign, so the tests should pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of doubles to text and of text to doubles, first against tables of
  * examples, then against the C library's printf and strtod on random input. The library follows
- * the LC_NUMERIC locale, whereas the two functions must not, so a test that changes the locale
+ * the LC_NUMERIC locale, whereas the conversions must not, so a test that changes the locale
  * copies the old name first and restores it at its end. Results are compared for exact equality,
  * without a tolerance. The generators have fixed seeds, so a failing text comes up again on the
  * next run.
@@ -25,6 +25,34 @@
 
 using ledbuck::NumberToText;
 using ledbuck::TextToNumber;
+using ledbuck::WriteNumberText;
+using ledbuck::kMaxNumberTextChars;
+
+// What WriteNumberText writes, as a string, so that it compares like NumberToText's result. The
+// function gets exactly the room it asks for, in the middle of a larger buffer. The bytes on both
+// sides must keep their fill character; the rest of the room may change, since only the part up to
+// the returned end is text. A failure here does not leave the calling test, so a test that changes
+// the locale still restores it.
+std::string WrittenText(double value)
+{
+    constexpr std::size_t margin = 16;
+    constexpr char fill = '#';
+    char buffer[margin + kMaxNumberTextChars + margin];
+    std::fill(std::begin(buffer), std::end(buffer), fill);
+    char* const at = buffer + margin;
+    char* const limit = at + kMaxNumberTextChars;
+    char* const end = WriteNumberText(at, value);
+
+    const std::string untouched(margin, fill);
+    EXPECT_EQ(std::string(buffer, margin), untouched) << "before the room, " << std::hexfloat << value;
+    EXPECT_EQ(std::string(limit, margin), untouched) << "after the room, " << std::hexfloat << value;
+    // An end outside the room would make the string below read foreign memory.
+    if (end < at || end > limit) {
+        ADD_FAILURE() << "the end lies outside the room, " << std::hexfloat << value;
+        return {};
+    }
+    return std::string(at, end);
+}
 
 // name becomes the end of the test's name, where GoogleTest takes only letters, digits and
 // underscores and allows no duplicate within a suite.
@@ -41,6 +69,11 @@
 TEST_P(NumberToTextTest, WritesFifteenSignificantDigits)
 {
     EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberToTextTest, WritesTheSameTextIntoABuffer)
+{
+    EXPECT_EQ(WrittenText(GetParam().value), GetParam().text);
 }
 
 // Plain notation covers exponents -4 to 14, and the choice is made after rounding to 15 digits:
@@ -73,6 +106,16 @@
         NumberTextCase{"PeakOf3_68", 1.25 * 3.68, "4.6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The calculation never displays these values, so a changed spelling would hardly be noticed in
+// the program itself.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, NumberToTextTest,
+    testing::Values(
+        NumberTextCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        NumberTextCase{"Infinity", std::numeric_limits<double>::infinity(), "Infinity"},
+        NumberTextCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-Infinity"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A desktop session may set a locale with a decimal comma; Qt applies it.
 // On Linux the locale is compiled into a scratch folder, so no system set-up
 // is needed; Windows has its locales built in.
@@ -109,6 +152,8 @@
     EXPECT_STREQ(probe, "1,5") << "the locale is in force";
     EXPECT_EQ(NumberToText(181.89), "181.89");
     EXPECT_EQ(NumberToText(1.25e-5), "1.25E-05");
+    EXPECT_EQ(WrittenText(181.89), "181.89");
+    EXPECT_EQ(WrittenText(1.25e-5), "1.25E-05");
     EXPECT_EQ(TextToNumber("1.5"), 1.5);
     EXPECT_FALSE(TextToNumber("1,5"));
     // The locale belongs to the whole process: left with a comma, strtod and snprintf would
@@ -280,6 +325,69 @@
     }
 }
 
+// Several numbers can go into one buffer, each starting behind the one before it. An end that is
+// too far would leave a stray byte in the row, and one that is too near would lose a character to
+// the space.
+TEST(WriteNumberText, ReturnsWhereTheNextTextCanStart)
+{
+    const double values[] = {230, -0.34, 1e-5, -0.0, 1.25 * 3.68, -2.5e20, 1.79769313486231e308};
+    // One byte more than the room for each number, for the space behind it.
+    char buffer[std::size(values) * (kMaxNumberTextChars + 1)];
+    char* at = buffer;
+    for (const double x : values) {
+        at = WriteNumberText(at, x);
+        *at++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer, at), "230 -0.34 1E-05 0 4.6 -2.5E+20 1.79769313486231E+308 ");
+}
+
+// A buffer used again still holds the end of the longer text, which must not count as part of the
+// shorter one.
+TEST(WriteNumberText, ShorterTextReplacesALongerOne)
+{
+    char buffer[kMaxNumberTextChars];
+    for (const double x : {0.0, 24.0, 4.6, -0.34, 1e-5, 1e15}) {
+        WriteNumberText(buffer, -std::numeric_limits<double>::max());
+        char* const end = WriteNumberText(buffer, x);
+        EXPECT_EQ(std::string(buffer, end), NumberToText(x));
+    }
+}
+
+// A minus, all 15 digits and an exponent of three digits: no text is longer than these.
+TEST(WriteNumberText, LongestTextsKeepToTheRoom)
+{
+    const std::string largest = WrittenText(-std::numeric_limits<double>::max());
+    EXPECT_EQ(largest, "-1.79769313486232E+308");
+    EXPECT_EQ(largest.size(), 22u);
+    const std::string smallest = WrittenText(-std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest, "-4.94065645841247E-324");
+    EXPECT_EQ(smallest.size(), 22u);
+}
+
+// Next to a power of ten, rounding carries into a new digit, and at 1E-04 and 1E+15 the notation
+// changes as well.
+TEST(WriteNumberText, AgreesWithNumberToTextAroundPowersOfTen)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // From -307 on, the powers and their neighbours are no subnormals, which pow need not hit
+    // equally well in every C library.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            const std::string text = NumberToText(x);
+            EXPECT_EQ(WrittenText(x), text) << std::hexfloat << x;
+            EXPECT_EQ(WrittenText(-x), '-' + text) << std::hexfloat << -x;
+        }
+    }
+}
+
+TEST(NumberToText, NonFiniteTextsDoNotReadBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(TextToNumber(NumberToText(x))) << NumberToText(x);
+}
+
 // Within 5e-16 of the largest double, 15 digits round beyond the range.
 TEST(NumberToText, LargestDoublesDoNotReadBack)
 {
@@ -314,6 +422,8 @@
         }
         // Longest form: sign, digit, full stop, 14 decimals and E-308, so 1 + 1 + 1 + 14 + 5 = 22.
         EXPECT_LE(text.size(), 22u) << text;
+        // The form that writes into a buffer must give the same text for any finite double.
+        EXPECT_EQ(WrittenText(x), text) << std::hexfloat << x;
     }
 }
 
@@ -332,6 +442,7 @@
         char expected[40];
         std::snprintf(expected, sizeof expected, "%.15g", x);
         EXPECT_EQ(NumberToText(x), expected) << std::hexfloat << x;
+        EXPECT_EQ(WrittenText(x), expected) << std::hexfloat << x;
     };
     for (int n = 0; n < 20000; ++n) {
         // The shift by 0 to 47 bits varies the number of digits and the division places the
